The message box tests leave gaps around boxes closed without pressing a button. Closing an abort/retry/ignore box or a retry/cancel box is not tested, although the platform header documents both answers. The closing test compares only return values for the sets it does try, so an answer given without showing a box would pass. It also does not show that the answer is independent of the default button. Finally, asking the fixture to press a button that the box lacks dereferences a null pointer. That should be an ordinary test failure.

The closing test installs the hook with QMessageBox::NoButton, so the hook records what the box shows and clicks nothing. It then calls MessageBoxA with MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL and compares the results with IDNO, IDCANCEL and IDCANCEL. A fourth call with MB_OK and null strings follows, and only that one is compared with the recorded title and text.

The first gap is in the button sets. The comment on MessageBoxA in win32.h says that a box closed without a button answers as its Cancel button, or as IDNO for yes/no and IDABORT for abort/retry/ignore where there is no Cancel. The IDABORT rule is a special case with its own result, and this test never exercises it. MB_RETRYCANCEL is missing too, although its Cancel button puts it under the general rule. These are the cases a mapping from box type to answer is most likely to get wrong without anyone noticing.

The second gap is that the first three results stand alone. Suppose MessageBoxA returned IDCANCEL for MB_YESNOCANCEL without ever showing a window. Today the comparison with IDCANCEL passes, and nothing else in the test looks at that call. The recorded fields would not give it away either, because they simply keep the values of the previous box. The test therefore needs evidence that a box reached the hook for each call.

A counter in the fixture gives that evidence cheaply. The hook increments boxesShown once it knows that the window is a QMessageBox, so a foreign window still fails at the existing assertion and is not counted. Clearing all the recorded fields before each call would be an alternative, but a cleared title or text can look the same as a box that legitimately shows none. A number that has to rise by one per call is unambiguous. The count runs for the whole test, while the other fields describe the last box, so a comment at the member has to state that difference.

I put the button sets into a table inside the closing test, with the type, the expected buttons and the expected answer. The three existing expectations stay as the first three rows, and MB_RETRYCANCEL with IDCANCEL and MB_ABORTRETRYIGNORE with IDABORT join them. Comparing shownButtons in the same loop ties each answer to the set that was really on screen. Since a loop hides which row failed, SCOPED_TRACE adds the type to the failure message.

With the imagined MB_YESNOCANCEL fault, the second pass of the loop now expects two boxes while boxesShown is still 1, and it expects Yes, No and Cancel while shownButtons still holds Yes and No. Both comparisons fail. The count then stays one behind for the later rows, so they fail as well. That is a little noisy, but the first failure names the right type, and I prefer this to resetting the counter from inside the test. The MB_OK box at the end continues the same count.

The default button deserves its own test, because a closed box could wrongly be answered with its default. For MB_YESNO the default is Yes, yet closing the box has to give IDNO. For MB_YESNOCANCEL with MB_DEFBUTTON2 the default is No, yet closing it has to give IDCANCEL. Checking defaultButton beside each result proves that the two really differ in these boxes. Without that check, the test could pass merely because the default happened to match the answer.

The remaining weakness is in the hook's click. It calls click() directly on whatever box->button(button) returns, and Qt returns a null pointer when the box has no such standard button. If a test asks for QMessageBox::Cancel and then opens an MB_YESNO box, the present code calls through null, which is undefined behaviour and probably ends the whole test program. The same would happen if MessageBoxA ever built a box with the wrong buttons, which is exactly the kind of fault these tests should report clearly.

The hook already uses ASSERT_NE for a window of the wrong type, so I use the same form for the missing button. In the MB_YESNO example the assertion records a failure and returns from the hook with nothing pressed. The modal seam closes a window that is still open after the hook, so MessageBoxA comes back with IDNO and the remaining tests still run. NoButton keeps its meaning of leaving the box unanswered, and a button that exists is clicked as before, after the records are taken.

I leave a default flag that points past the last button out of this, because the header does not say what happens then and an expectation would be a guess. Everything the new checks expect comes from the documented closing rule, the button sets that the MB_ names spell out, and the meaning of MB_DEFBUTTON2 as the second button. No platform code has to change for them.

@@ -34,6 +34,8 @@
             // A window that is not a QMessageBox fails the test and returns from the hook without
             // answering.
             ASSERT_NE(nullptr, box);
+            // Counted here, so that a test can tell a shown box from the records of an earlier one.
+            ++boxesShown;
             shownTitle = box->windowTitle();
             shownText = box->text();
             shownIcon = box->icon();
@@ -43,7 +45,13 @@
             defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                  : QMessageBox::NoButton;
             // The records are taken before the click, while the box is still open.
-            if (button != QMessageBox::NoButton) box->button(button)->click();
+            if (button != QMessageBox::NoButton) {
+                // A box without the chosen button fails the test and stays unanswered; the modal
+                // seam closes it after the hook.
+                auto* chosen = box->button(button);
+                ASSERT_NE(nullptr, chosen) << "the box has no button " << static_cast<int>(button);
+                chosen->click();
+            }
         });
     }
 
@@ -51,6 +59,9 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shownButtons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The boxes that reached the hook since the test began; unlike the records above, which
+    // describe the last box, it runs on over several boxes and answerWith calls.
+    int boxesShown = 0;
 };
 
 TEST_F(MessageBoxTest, AnswersWithThePressedButtonAndShowsTextCaptionIconAndDefault) {
@@ -75,13 +86,44 @@
 
 TEST_F(MessageBoxTest, ABoxClosedWithoutAButtonAnswersAsItsCancelOrNo) {
     answerWith(QMessageBox::NoButton);
-    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "q", "c", MB_YESNO));
-    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "q", "c", MB_YESNOCANCEL));
-    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "q", "c", MB_OKCANCEL));
+    // The sets with more than one button: Cancel answers where there is one, else No or Abort.
+    const struct {
+        UINT type;
+        QMessageBox::StandardButtons buttons;
+        int answer;
+    } sets[] = {
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         IDABORT},
+    };
+    int boxes = 0;
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.type);
+        EXPECT_EQ(set.answer, MessageBoxA(nullptr, "q", "c", set.type));
+        // The answer came from a box that was shown, with the buttons of its type.
+        EXPECT_EQ(++boxes, boxesShown);
+        EXPECT_EQ(set.buttons, shownButtons);
+    }
     // Null text and caption; the hook's last records come from this box.
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, nullptr, nullptr, MB_OK));
     EXPECT_EQ(QStringLiteral("Error"), shownTitle); // no caption, as the system names it
     EXPECT_TRUE(shownText.isEmpty());
+    EXPECT_EQ(++boxes, boxesShown);
+}
+
+TEST_F(MessageBoxTest, AClosedBoxDoesNotAnswerAsItsDefaultButton) {
+    answerWith(QMessageBox::NoButton);
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "q", "c", MB_YESNO));
+    EXPECT_EQ(1, boxesShown);
+    EXPECT_EQ(QMessageBox::Yes, defaultButton);
+
+    // With No as the default, closing still means Cancel.
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "q", "c", MB_YESNOCANCEL | MB_DEFBUTTON2));
+    EXPECT_EQ(2, boxesShown);
+    EXPECT_EQ(QMessageBox::No, defaultButton);
 }
 
 TEST_F(MessageBoxTest, BeepsAreLoggedInRecordMode) {
